The log record fuzz target compares the text of the records with the pane's text only once they are all joined. A character or line break that lands in the neighbouring record, and so in the other direction's colour, goes unnoticed for that input. From the browser's reading only the number of records is checked, not their colours or characters. Each record should be held to the text of its own bytes, both as written and as a browser reads it, and to its colour. When texts differ, the failure should say where, because a bare "differ" leaves a saved input hard to diagnose.

The target cuts a stream into chunks, turns each chunk into one record with `hex_log_record`, checks the record's opening and closing tags, and appends the text read back to one string, `text`. After the last chunk it compares `text` with `paneBytesToUtf8(input.stream)`. That comparison covers the sum of the records and says nothing about where one record stops and the next begins.

The boundary matters because consecutive records alternate between `HEX_SENT` and `HEX_RECEIVED`, so each one is written with the colour of its direction. A glyph written one record too late is therefore attributed to the wrong side of the link. The joined string is the same in both cases, so this input passes.

The second half has a similar gap. `readLogBody` returns a `LogRecord` for each font element, holding its `colour` and its `shown` characters, but the target only compares `reading.records.size()` with `records`. The colour is checked in the raw record, but what a reader of the finished document gets for each record is not checked at all.

Take a stream `A`, CR, LF, `B` cut into two chunks of two bytes. The pane lays out the first chunk as `A` and a line break, and the second as `B` alone, because the LF shares the break of the CR before it. Suppose the writer put the break into the second record instead. The records would read back as `A` and a break followed by `B`, and joined they still equal the pane's text, so the present comparison accepts them. With a comparison per record, record 0 has the one byte `A` where two bytes are expected, and the run stops with "record 0 text from byte 1: got, expected 0A".

To know what one record must hold, I need the pane's layout of one chunk in its place in the stream. The one-argument `paneBytesToUtf8` is wrong for that, since it starts every chunk at column 0 with no CR pending. The overload that takes a `PaneRenderState` is documented to give the same result piece by piece as for the whole, so I keep one such state, `pane`, beside the `HexLogState` and pass it every chunk in order.

A TAB shows why the state is necessary. With `A`, TAB, `B` going one byte at a time, the TAB starts at column 1 and stands for seven blanks, so the three records must hold `A`, seven blanks and `B`. A fresh layout per chunk would ask for eight blanks in the middle record and would fail a correct log.

I want to be sure that the stricter check asks for nothing the program does not already owe. A stream that ends at any chunk boundary is an input too, and with the same cuts it produces the same records up to that point. The joined comparison must hold for each of those shorter streams, so the text of each single record is already determined by it. The new check states that for the input at hand and names the record, instead of relying on the fuzzer to find the shorter stream.

For the browser's side I collect what each record must show in a vector of `Written`, with its colour and its glyphs, and compare it with the reading in `check_records`. The characters go through `shownCharacters`, which leaves out white space just as `LogRecord::shown` is defined to. Blanks and line breaks cannot be compared per element, because a browser collapses them across a whole line, and the comparison of `reading.text` with the pane's text continues to cover them. The count is checked first, so the loop never indexes past the records that were read.

The colour has to be the same string in both places. At present the opening tag is formatted in one go into a `char` buffer with its length kept apart. I format the colour by itself as `#%06X` and build `open` from it as a `std::string`. The tag it must match is character for character the same as before, `open.size()` takes the place of `open_length`, and the `colour` string is what the font element's attribute must read back as.

Some records have no visible characters, such as one that holds only a TAB, or only the LF that completes an earlier CR. Their expected `shown` is empty, and the browser's must be empty too, which also catches a character that strays into them. Their font element still has to be there with its colour, which agrees with the count check that exists today.

The messages need work as well. "records read back differ from the pane's text" does not say where in a stream that may be long. A small helper, `difference`, finds the first byte where two texts part and gives both from there through `fuzz_hex`, which limits itself to 64 bytes. Hex suits this better than raw text, since blanks, line breaks and multi-byte glyphs are the likely culprits and hardly show in a terminal. `FUZZ_CHECK` evaluates its message only on failure, so a passing run does not pay for it.

I keep the joined comparison although the check per record comes close to implying it. It uses the layout of the whole stream, so it also holds the piecewise layout to its promise, and without it an error common to the writer and the carried state could slip through. I considered checking the list of elements in the reading too, but what the header and trailer contribute to that list would first have to be checked, and it adds little to the question of which record holds what. The cost of the new work is one more layout of the stream and one pass over the records, which should be small next to reading the document back.

@@ -1,7 +1,8 @@
 // The HTML log's records: an input cut into records where it names gives
-// records with no markup but their own tags and entities, whose text read
-// back is the input's glyphs as the pane lays them out; and a browser's
-// reading of the whole log shows what the pane shows.
+// records with no markup but their own tags and entities, each of whose text
+// read back is the glyphs of its own bytes as the pane lays them out behind
+// the bytes before them; and a browser's reading of the whole log shows what
+// the pane shows, each record's characters in that record's colour.
 #include "fuzz_support.h"
 #include "hex/core/hexcore.h"
 #include "log_reading.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,39 +76,85 @@
   return text;
 }
 
+// Where two texts part, for a failure's message: the first byte that differs,
+// and both texts from there as hex.
+std::string difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return "from byte " + std::to_string(at) + ": got" + fuzz_hex(got.substr(at)) + ", expected" +
+         fuzz_hex(expected.substr(at));
+}
+
+// What a record of the log must show.
+struct Written {
+  std::string colour;  // its font element's color attribute
+  std::string glyphs;  // its bytes as the pane lays them out, UTF-8
+};
+
+// A browser's reading of the records against what was written: a font element
+// for each, in its colour, holding its characters and no other record's. White
+// space is left to the comparison of the whole text: a browser collapses it
+// across the records of a line.
+void check_records(const LogReading &reading, const std::vector<Written> &written) {
+  FUZZ_CHECK(reading.records.size() == written.size(),
+             std::to_string(reading.records.size()) + " records read of " +
+                 std::to_string(written.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    const LogRecord &seen = reading.records[i];
+    FUZZ_CHECK(seen.colour == written[i].colour, record_name(int(i)) + " shows in " + seen.colour +
+                                                     ", written in " + written[i].colour);
+    const std::string expected = shownCharacters(written[i].glyphs);
+    FUZZ_CHECK(seen.shown == expected,
+               record_name(int(i)) + " in a browser " + difference(seen.shown, expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const ChunkedInput input = chunked_input(data, size);
   HexLogState state;
   std::string log = HEX_LOG_HEADER;
-  std::string text;  // the records' text read back
+  PaneRenderState pane;          // where the pane's layout stands between records
+  std::string text;              // the records' text read back
+  std::vector<Written> written;  // what each record must show
   int records = 0;
   feed_chunks(input, false, [&](ChunkBuffer &chunk, int count) {
     const uint32_t rgb = hex_port_rgb(input.port, records % 2 ? HEX_SENT : HEX_RECEIVED);
     std::string record;
     hex_log_record(record, rgb, chunk.data(), count, state);
-    char open[32];
-    const int open_length = std::snprintf(open, sizeof open, "<font color=\"#%06X\">", rgb);
-    FUZZ_CHECK(record.size() >= size_t(open_length) + kEnd.size(), record_name(records));
-    FUZZ_CHECK(record.compare(0, size_t(open_length), open) == 0,
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06X", rgb);
+    const std::string open = std::string("<font color=\"") + colour + "\">";
+    FUZZ_CHECK(record.size() >= open.size() + kEnd.size(), record_name(records));
+    FUZZ_CHECK(record.compare(0, open.size(), open) == 0,
                record_name(records) + " opens " + record.substr(0, 30));
     FUZZ_CHECK(record.compare(record.size() - kEnd.size(), kEnd.size(), kEnd) == 0,
                record_name(records) + " ends " +
                    record.substr(record.size() - std::min<size_t>(record.size(), 30)));
-    text += unescape(std::string_view(record).substr(
-                         size_t(open_length), record.size() - size_t(open_length) - kEnd.size()),
-                     records);
+    const std::string_view html = std::string_view(record).substr(
+        open.size(), record.size() - open.size() - kEnd.size());
+    const std::string read_back = unescape(html, records);
+    const std::string expected =
+        paneBytesToUtf8(std::string_view(chunk.data(), size_t(count)), pane);
+    FUZZ_CHECK(read_back == expected,
+               record_name(records) + " text " + difference(read_back, expected));
+    text += read_back;
+    written.push_back({colour, expected});
     log += record;
     ++records;
   });
   log += HEX_LOG_TRAILER;
 
   const std::string glyphs = paneBytesToUtf8(input.stream);
-  FUZZ_CHECK(text == glyphs, "records read back differ from the pane's text");
+  FUZZ_CHECK(text == glyphs,
+             "records read back differ from the pane's text " + difference(text, glyphs));
   const LogReading reading = readLogBody(log);
   FUZZ_CHECK(reading.fault.empty(), reading.fault);
-  FUZZ_CHECK(reading.records.size() == size_t(records), std::to_string(reading.records.size()));
-  FUZZ_CHECK(reading.text == as_read(glyphs), "a browser shows other text than the pane");
+  check_records(reading, written);
+  const std::string shown = as_read(glyphs);
+  FUZZ_CHECK(reading.text == shown,
+             "a browser shows other text than the pane " + difference(reading.text, shown));
   return 0;
 }
